The text printer tests say little about how much text fits on a page. The alignment cases use the default margins, so a right margin that is ignored goes unnoticed. In the cases for pages without room, a footer never stands alone, and a page with only a header never prints.

Please cover the columns and lines that different margins and line spacings leave, a header or a footer on its own, and a page count that depends on word wrap. A wrong capacity cuts off text or adds pages, so these limits should be pinned exactly.

I start from the alignment test, because its gap is the easiest to see. Its table pairs an alignment with an x and an align name, and the loop calls `SetAlignment` and prints a single line. It never calls `SetMargins`, so the right edge is 750 and the centre is 425 in the existing rows. If the printer took the right margin as a fixed inch, these checks would still pass.

The table of pages without room has a similar hole. Its one printing row is "five lines with header and footer". The header appears alone once, at `page_height=240`, and there it is expected to fail. A footer appears only together with a header. So the table shows that a header alone needs more than two lines, but not that three are enough, and it says nothing about a footer alone.

Both gaps concern the same quantity, namely how much text a page holds. `TPageGeometry` carries it as `textWidth` and `linesPerPage`, where the latter counts body, header and footer lines together. The margins and the spacing feed into it, and the page count that `OnConfirm` receives depends on it. I therefore treat this as one subject and give it tests that name the capacity directly, rather than leaving it to be inferred from a few positions.

For the alignment test I add a right margin column to the existing table instead of writing a second test. The loop body is already right, and it only needs to set the margin before it prints. With a right margin of two inches at 100 pixels per inch, the right edge moves to 850 - 200 = 650 and the centre to (100 + 650) / 2 = 375. The rows with one inch keep the values they have today.

Take `txaRightJustify` as an example. At present the test prints "text" and expects x 750 with align "right", and that is the only right edge it ever asks for. The new lines still ask for 750 at a margin of one inch, and they also ask for 650 at two inches. A printer that ignored the setting would answer 750 both times and fail the second row. Since two rows now share an align name, the trace also states the margin.

The capacity itself gets a table of margins and spacings, each with the columns and lines it should leave. The sheet is 850 by 1400 pixels, a character is 10 wide and a line is 20 high. One inch all round gives 65 columns and 60 lines. A left margin of two inches gives 55 columns, a right margin of 2.5 inches gives 50, a top margin of three inches gives 50 lines and a bottom margin of two inches gives 55.

Spacing belongs in the same table, because it changes the line height and therefore the number of lines. The 1200 pixels between the default margins hold 40 lines of 30 pixels at one and a half spacing, and 30 lines of 40 pixels at double spacing. A printer that spread the lines correctly but still broke the page after 60 of them would draw text below the bottom margin. A check on the distance between two lines cannot reveal that, but a page count can.

Each limit is tested from both sides. For the width, a word of two characters less than the columns is followed by " b", which fills the line exactly, and then by " bc", which is one character too long and has to move "bc" down. For the height, exactly the given number of lines must stay on one page, and one more must make two pages with just that line on the second. A single check on one side would let an off-by-one error through in the other direction.

One row deliberately leaves a remainder. A bottom margin of 1.1 inches is 110 pixels, so 1190 pixels remain, which is 59 lines and half of another. The header comment on `linesPerPage` says that it is 0 when not one line fits, so I take it that only whole lines count, and I expect 59. The other rows divide evenly and could not tell rounding down from rounding up.

A header or a footer alone gets its own test. Each takes two lines, so 58 body lines remain of the 60, and line 59 goes to page 2. With only a header, the header stands at y 100 and the body starts at 140. With only a footer, the body starts at 100 and the footer stands at 1280, the last line above the bottom margin. I read these positions from page 2, so the test also shows that the second page starts over at the top.

That test sets no alignment for the header or the footer. `TTextPrinter` starts with `txaCenter` for both, so I expect x 425 and align "center", while the body stays at x 100 and "left". This pins a default that users of the class get without asking for it. I assume that the frame line is recorded before the body of its page, as the indexing in the neighbouring check on the record at index 2 already does for a page with both.

The confirm event needs a case where the number of input lines and the number of printed lines differ. I use 59 short lines and one of 68 characters, which exceeds the 65 columns. With word wrap that makes 61 printed lines and two pages, with "wrapped" alone on the second. Without word wrap it stays at 60 lines and one page. The event and the end record have to agree in both passes, because the user decides on the basis of the number the event reports.

For the pages without room I add the missing neighbours of the existing rows. A footer alone at `page_height=240` leaves two lines, which the footer uses up, so the job must fail. At `page_height=260` there are three lines, so a header or a footer alone leaves one body line, and the two lines "one" and "two" need two pages. Together with the existing rows, this marks the point where printing becomes possible for each combination of header and footer.

Several of these checks print and then read the page count from the job's end record, so I put that step into a small fixture method. It reads the record with `at(0)`, so a job that ended in an abort raises an error in the test instead of passing as some number. I leave out printers with a printable area offset from the capacity table, because how the offset affects the far edges still has to be checked before a test can fix it. The expected values otherwise come from the documented sheet and from the positions the tests already assert.

@@ -36,6 +36,11 @@
   // Replaces the whole machine, so the printer.log read afterwards belongs to the prints made
   // since this call.
   void UsePrinter(const std::string& keys) { test::UseFreshMachine(test::MachineIniWithPrinter(keys)); }
+  // Prints the lines and returns the page count in the job's end record.
+  int PagesFor(const std::vector<std::string>& lines) {
+    printer.Print(lines, "");
+    return Events(LastJob(), "end").at(0)["pages"].get<int>();
+  }
 
   TTextPrinter printer;
 };
@@ -103,17 +108,49 @@
   EXPECT_EQ(Events(LastJob(), "text")[2]["y"], 140) << "the body starts two lines below the header";
 }
 
+// Of the 60 lines of a page, a header or a footer without the other leaves 58 to the body.
+TEST_F(TextPrinterTest, AHeaderOrAFooterAloneTakesTwoLinesAndIsCentred) {
+  const struct {
+    const char* header;
+    const char* footer;
+    // Where the header or footer stands, and where the first body line of a page does.
+    int frameY, bodyY;
+  } cases[] = {{"Page %p", "", 100, 140}, {"", "Page %p", 1280, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.header ? "header" : "footer");
+    printer.SetHeader(c.header);
+    printer.SetFooter(c.footer);
+    EXPECT_EQ(PagesFor(Numbered(58)), 1);
+    EXPECT_EQ(PagesFor(Numbered(59)), 2);
+    const std::vector<json> job = LastJob();
+    EXPECT_EQ(Texts(job, 2), (std::vector<std::string>{"Page 2", "line 59"}));
+    // 59 body lines and one header or footer on each page; the last two texts are page 2.
+    const std::vector<json> texts = Events(job, "text");
+    ASSERT_EQ(texts.size(), 61u);
+    const json frame = texts[59], body = texts[60];
+    // No alignment is set here: the header and footer are centred by default, the body is not.
+    EXPECT_EQ((std::tuple{frame["x"], frame["y"], frame["align"]}),
+              (std::tuple{json(425), json(c.frameY), json("center")}));
+    EXPECT_EQ((std::tuple{body["x"], body["y"], body["align"]}),
+              (std::tuple{json(100), json(c.bodyY), json("left")}));
+  }
+}
+
 TEST_F(TextPrinterTest, BodyLinesStandWhereTheirAlignmentPutsThem) {
   const struct {
     TTextAlignment alignment;
+    // In inches; the other margins are one inch.
+    float rightMargin;
     int x;
     // The x is the point the text is aligned to: the left margin, the middle between the margins,
-    // (100 + 750) / 2 = 425, or the right margin. Full alignment is printed like left alignment.
+    // (100 + 750) / 2 = 425 or (100 + 650) / 2 = 375, or the right margin. Full alignment is
+    // printed like left alignment.
     const char* align;
-  } cases[] = {{txaLeftJustify, 100, "left"}, {txaFull, 100, "left"}, {txaCenter, 425, "center"},
-               {txaRightJustify, 750, "right"}};
-  for (const auto& [alignment, x, align] : cases) {
-    SCOPED_TRACE(align);
+  } cases[] = {{txaLeftJustify, 1, 100, "left"}, {txaFull, 1, 100, "left"}, {txaCenter, 1, 425, "center"},
+               {txaRightJustify, 1, 750, "right"}, {txaCenter, 2, 375, "center"}, {txaRightJustify, 2, 650, "right"}};
+  for (const auto& [alignment, rightMargin, x, align] : cases) {
+    SCOPED_TRACE(::testing::Message() << align << ", right margin " << rightMargin);
+    printer.SetMargins({.right = rightMargin});
     printer.SetAlignment(alignment);
     printer.Print({"text"}, "");
     const json text = Events(LastJob(), "text").at(0);
@@ -192,6 +229,40 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ((std::tuple{texts[0]["x"], texts[0]["y"], texts[1]["y"]}),
               (std::tuple{json(c.x), json(c.y), json(c.nextY)}));
+  }
+}
+
+// The margins leave a part of the sheet of 850 × 1400 pixels, which is filled with characters 10
+// wide and lines 20 high, times the spacing.
+TEST_F(TextPrinterTest, MarginsAndSpacingDecideHowMuchAPageHolds) {
+  const struct {
+    const char* name;
+    TPrintMargins margins;
+    TLineSpacing spacing;
+    std::size_t columns;
+    int lines;
+  } cases[] = {
+      {"margins of one inch", {}, lsSingleSpace, 65, 60},
+      {"a wider left margin", {2, 1, 1, 1}, lsSingleSpace, 55, 60},
+      {"a wider right margin", {1, 1, 2.5f, 1}, lsSingleSpace, 50, 60},
+      {"a higher top margin", {1, 3, 1, 1}, lsSingleSpace, 65, 50},
+      {"a higher bottom margin", {1, 1, 1, 2}, lsSingleSpace, 65, 55},
+      // 1400 - 100 - 110 = 1190 pixels are 59 lines and a half.
+      {"half a line left over", {1, 1, 1, 1.1f}, lsSingleSpace, 65, 59},
+      {"one and a half", {}, lsSingleAndAHalf, 65, 40},
+      {"double", {}, lsDoubleSpace, 65, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    printer.SetMargins(c.margins);
+    printer.SetLineSpacing(c.spacing);
+    // With " b" the line is exactly as wide as the page allows, with " bc" one character wider.
+    const std::string word(c.columns - 2, 'a');
+    printer.Print({word + " b", word + " bc"}, "");
+    EXPECT_EQ(Texts(LastJob()), (std::vector<std::string>{word + " b", word, "bc"}));
+    EXPECT_EQ(PagesFor(Numbered(c.lines)), 1);
+    EXPECT_EQ(PagesFor(Numbered(c.lines + 1)), 2);
+    EXPECT_EQ(Texts(LastJob(), 2), std::vector<std::string>{"line " + std::to_string(c.lines + 1)});
   }
 }
 
@@ -219,6 +290,22 @@
   }
 }
 
+TEST_F(TextPrinterTest, TheConfirmEventCountsThePagesOfTheWrappedLines) {
+  // 60 lines fill a page, but the last one has 68 characters and wraps into a 61st line.
+  std::vector<std::string> lines = Numbered(59);
+  lines.push_back(std::string(60, 'a') + " wrapped");
+  int asked = 0;
+  printer.OnConfirm = [&](TTextPrinter&, bool&, int pages) { asked = pages; };
+  for (const bool wordWrap : {true, false}) {
+    SCOPED_TRACE(wordWrap);
+    printer.SetWordWrap(wordWrap);
+    const int expected = wordWrap ? 2 : 1;
+    EXPECT_EQ(PagesFor(lines), expected);
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(Texts(LastJob(), 2), wordWrap ? std::vector<std::string>{"wrapped"} : std::vector<std::string>{});
+  }
+}
+
 TEST_F(TextPrinterTest, NoPrinterAndNoTextFailBeforeAJobStarts) {
   const struct {
     const char* machineIni;
@@ -256,6 +343,9 @@
       {"a font without height", "text_height=0\nexternal_leading=0\n", {}, "", "", false},
       {"four lines with header and footer", "page_height=280\n", {}, "h", "f", false},
       {"two lines with a header", "page_height=240\n", {}, "h", "", false},
+      {"two lines with a footer", "page_height=240\n", {}, "", "f", false},
+      {"three lines with a header", "page_height=260\n", {}, "h", "", true},
+      {"three lines with a footer", "page_height=260\n", {}, "", "f", true},
       {"five lines with header and footer", "page_height=300\n", {}, "h", "f", true},
   };
   for (const auto& c : cases) {
